The packet comparison in the typed-numbers test reads the coefficient struct as a flat run of floats and walks it by index, stepping over index 22 by hand. When a value is off, the failure says only "field 25", so whoever reads it has to count through the struct to learn which coefficient is wrong. The check also depends on the order of the fields. I want each scalar and filter coefficient compared as the member it is, and named in the failure. Coverage and tolerances must stay the same, and a coefficient added ahead of the phase table must not slip through uncompared.

The test casts both the model's packet and the typed packet to `const float*` and compares the first 29 words in a loop. Index 22 is skipped because that word is not a float: it is the integer channel count, which is checked on its own straight after the loop. The coverage is right, but the loop has no idea which coefficient it is looking at.

That shows when a check fails. The message ends in "field " and a number, and the scoped trace adds the sample rate, the layout and the knob settings. If the rising LFO step is wrong, the reader gets "field 25" and has to count through the struct, allowing for the nine words of the filter array on the way, to arrive at `mLFORise`. The number is a position in memory, while the reader wants a name.

The cast is awkward in its own right. It treats a struct of separate members as one array of floats, which the language does not promise to support even though the packet's layout is fixed and the approach works in practice. It also puts two bare numbers, 29 and 22, into the test, and both are correct only for the present order of the fields.

I replace the cast with a small table of pointers to members, each paired with its name. The table test in this program already walks an array of named records, so the shape is familiar here. The loop then reads `got.*field.member` and the same member of the typed packet, so the compiler picks the right field whatever its position. A pointer to a float member cannot refer to the channel count, so the special case for index 22 has no reason to exist any more.

The nearest alternative is to keep the cast and add an array of 29 names beside it. That would improve the message, but the names would be matched to the values only by position, and a reordered struct would produce confident, wrong names. Writing out one assertion per field is the other option, but it would repeat the tolerance nineteen times inside an already deeply nested loop.

The three input filters do not fit the table, because `mFilter` is a three by three array and a pointer to a float member cannot point at one of its elements. They get their own pair of loops and report the filter and the coefficient. A wrong value at flat index 17 reads "field 17" today. With the new loops it reads "filter 1 coefficient 1", which is the element `mFilter[1][1]`.

The tolerance has to stay exactly as it is: 1e-6 of the expected value when its magnitude is above 1, and an absolute 1e-6 otherwise. Two loops now need it, so I put it in `PacketTolerance` next to the table. An expected value of 2.0 allows a difference of 2e-6 under the present expression and under the function, and an expected value of 0.5 allows 1e-6 under both. No check becomes looser or tighter.

A hand-written table brings one risk that the flat loop did not have in the same form: a field can be left out. I cover that with a `static_assert` that adds up the named floats, the nine filter coefficients and the channel count, and requires the total to equal the number of words before `mTable`. Today that is 19 plus 9 plus 1, which is 29, the same span the index loop walks. If someone adds a coefficient ahead of the table and does not list it, the test stops compiling. The present loop would simply stop one word short of the new end. The assertion counts entries and does not detect a duplicate standing in for a missing field, so the list still deserves a careful read.

The comparisons stay as `ASSERT_NEAR` in the test body. Moving them into a helper function would make a failed assertion return only from the helper, and the test would carry on through the rest of the grid, repeating much the same failure for many settings. One small difference remains: the filters are now compared after all the single floats, so if a filter coefficient and an LFO value are both wrong, the LFO value is reported first.

No new test case is needed, since this is the test and it pins the same 28 floats as before. The only other thing to change is the includes: `offsetof` needs `<cstddef>`, `std::size` needs `<iterator>`, and `std::max`, which the comparison already uses, belongs with `<algorithm>`. To confirm the messages, it would be enough to perturb one entry of the typed packet locally and check that the failure names that member.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace UndalisTest;
 
@@ -22,6 +25,44 @@
 {
 // Two base rates with their doubles and quadruples; the smoothing check runs over all six.
 constexpr float cRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+/** A single float of the packet and the name a failure reports it by. */
+struct PacketField
+{
+    const char* name;
+    float Undalis::SUndalisCoefs::*member;
+};
+
+// Every float ahead of the phase table but the input filters' nine, which are an array of their own.
+constexpr PacketField cPacketFields[] = {
+    {"mVolume", &Undalis::SUndalisCoefs::mVolume},
+    {"mLFODepth", &Undalis::SUndalisCoefs::mLFODepth},
+    {"mLFOOffset", &Undalis::SUndalisCoefs::mLFOOffset},
+    {"mDryGain", &Undalis::SUndalisCoefs::mDryGain},
+    {"mWetGain", &Undalis::SUndalisCoefs::mWetGain},
+    {"mLeakLow", &Undalis::SUndalisCoefs::mLeakLow},
+    {"mCellLagA", &Undalis::SUndalisCoefs::mCellLagA},
+    {"mCellLagB", &Undalis::SUndalisCoefs::mCellLagB},
+    {"mLeakHigh", &Undalis::SUndalisCoefs::mLeakHigh},
+    {"mCellLag2A", &Undalis::SUndalisCoefs::mCellLag2A},
+    {"mCellLag2B", &Undalis::SUndalisCoefs::mCellLag2B},
+    {"mLampLagA", &Undalis::SUndalisCoefs::mLampLagA},
+    {"mLampLagB", &Undalis::SUndalisCoefs::mLampLagB},
+    {"mLFOUpper", &Undalis::SUndalisCoefs::mLFOUpper},
+    {"mLFOLower", &Undalis::SUndalisCoefs::mLFOLower},
+    {"mLFORise", &Undalis::SUndalisCoefs::mLFORise},
+    {"mLFOFall", &Undalis::SUndalisCoefs::mLFOFall},
+    {"mBlockRate", &Undalis::SUndalisCoefs::mBlockRate},
+    {"mBlockPeriod", &Undalis::SUndalisCoefs::mBlockPeriod}};
+static_assert(std::size(cPacketFields) + 3 * 3 + 1 ==
+                  offsetof(Undalis::SUndalisCoefs, mTable) / sizeof(float),
+              "the named floats, the filters and the channel count are all there is before the table");
+
+/** Relative (1e-6 of the value) above magnitude 1, absolute 1e-6 below it. */
+float PacketTolerance(float want)
+{
+    return 1e-6f * std::max(1.0f, std::fabs(want));
+}
 } // namespace
 
 TEST(UndalisTypedNumbers, TheTenTapersMeetTheirPoints)
@@ -86,20 +127,17 @@
                 SCOPED_TRACE(testing::Message()
                              << fs << " Hz " << (stereo ? "stereo" : "mono") << ", Rate " << v.mRate
                              << " Depth " << v.mDepth << (v.mChorus ? " Chorus" : " Vibrato"));
-                // The packet is read as a flat array of floats. The first 29 are compared one by
-                // one, which relies on those fields being consecutive floats, and index 22 is not
-                // compared.
-                const auto* g = reinterpret_cast<const float*>(&got);
-                const auto* w = reinterpret_cast<const float*>(want.get());
-                for (int field = 0; field < 29; ++field)
+                // The single floats by name, then the three input filters' coefficients.
+                for (const PacketField& field : cPacketFields)
                 {
-                    if (field == 22)
-                        continue;
-                    // The tolerance is relative (1e-6 of the value) above magnitude 1 and absolute
-                    // 1e-6 below it.
-                    ASSERT_NEAR(g[field], w[field], 1e-6f * std::max(1.0f, std::fabs(w[field])))
-                        << "field " << field;
+                    const float typed = (*want).*field.member;
+                    ASSERT_NEAR(got.*field.member, typed, PacketTolerance(typed)) << field.name;
                 }
+                for (int f = 0; f < 3; ++f)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR(got.mFilter[f][k], want->mFilter[f][k],
+                                    PacketTolerance(want->mFilter[f][k]))
+                            << "filter " << f << " coefficient " << k;
                 // The input channel count is compared as an integer, apart from the float fields.
                 ASSERT_EQ(got.mInputChannels, stereo ? 2 : 1);
                 // Then all 257 rows × 4 columns of the phase table, including the zero row, to an
